The identity, zero and bend tests can pass even when the functions misbehave. An element that a call never writes, or a second point that a zero-radius bend moves, goes unnoticed. These tests should fail in those cases, because their comments already promise it.

The test for the identity and zero matrices has three weak spots. The matrix m is declared without initial values, so an element that geo_matrix_identity skips holds whatever was in memory, and that may be 0.0. The same m, now holding the identity, goes straight into geo_matrix_zero. Nine of its twelve elements are already 0.0, so only the diagonal can reveal a missing write. The array r does start at 5 everywhere, and its comment says that an unwritten element would show, but the checks read only r[1] and the sum of the diagonal.

Suppose geo_rotation_identity left r[2] at 5. Today the diagonal still sums to 3.0 and r[1] is 0.0, so the test passes. A diagonal of 3, 0, 0 would pass as well. If I compare each of the nine elements with 1.0 at positions 0, 4 and 8 and with 0.0 elsewhere, the first case fails at index 2 and the second at index 0. In the same way, if geo_matrix_zero skipped m.m[1], the test now finds the 0.0 left by the identity. With m refilled with 5 before the call, it finds 5 and fails.

The zero-radius bend has the same flaw in the opposite direction. The call receives two points, but only one[0] is compared with its old value, so one[1] could change from (4, 5, 6) to anything, including NaN, without a failure. The first point is also the weaker witness, because an ordinary bend can leave it in place. I therefore check one[1] too, and a short comment explains why the second point matters.

I keep 5 as the filler because r already uses it and because it is neither 0.0 nor 1.0. Filling m again before geo_matrix_zero is simpler than declaring a second matrix, and the existing loops over m can stay as they are. Exact comparison suits the rotation, since the identity consists of plain constants with no rounding. Printing the index on failure points directly at the wrong element. The header documents geo_rotation_identity as setting all nine doubles, so the stricter checks ask for nothing new from the functions.

@@ -27,17 +27,23 @@
 
 TEST(GeoMatrix, IdentityZeroAndRotationIdentity) {
   geo_matrix_s m;
+  // Starts at 5 everywhere, a value that neither matrix contains, so an element the call failed to
+  // write would show.
+  for (double& v : m.m) v = 5.0;
   EXPECT_EQ(geo_matrix_identity(&m), 1);
   // Elements 0, 4 and 8 are the diagonal in column order; 9 to 11, the image of the origin, must
   // be zero as well.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(m.m[k], (k == 0 || k == 4 || k == 8) ? 1.0 : 0.0);
+  // The identity is zero off the diagonal already, which would hide a missing write there, so the
+  // matrix is filled again.
+  for (double& v : m.m) v = 5.0;
   EXPECT_EQ(geo_matrix_zero(&m), 1);
   for (double v : m.m) EXPECT_EQ(v, 0.0);
-  // Starts at 5 everywhere, so an element the call failed to write would show.
+  // Starts at 5 for the same reason. Each element is checked by itself, because a sum over the
+  // diagonal could be right with wrong terms.
   double r[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
   EXPECT_EQ(geo_rotation_identity(r), 1);
-  EXPECT_EQ(r[0] + r[4] + r[8], 3.0);
-  EXPECT_EQ(r[1], 0.0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r[k], (k == 0 || k == 4 || k == 8) ? 1.0 : 0.0) << k;
   EXPECT_EQ(geo_rotation_identity(nullptr), 1);
 }
 
@@ -305,6 +311,9 @@
   geo_bend_points(2, one, 0.0, 1.0, 0.0, 0.0, 1, &index);
   EXPECT_EQ(index, -1);
   ExpectPoint(one[0], 1, 2, 3);
+  // The first point can stay in place in an ordinary bend too, as it does above, so the second one
+  // is the better proof that nothing moved.
+  ExpectPoint(one[1], 4, 5, 6);
   geo_bend_points(1, one, 1.0, 1.0, 0.0, 0.0, 1, &index);  // a single point reads no second one
   EXPECT_EQ(index, -1);
 }
